When a tag-in with no direction held tries the homing jump and the prediction finds no crossing, the character falls back to the homing dash but keeps the jump it had already begun. The leftover pre-jump count can make it hop with no button pressed once the dash is over. The hurt, down and KO states likewise keep a jump that they interrupt, so a pending take-off or a homing rise can come back after recovery. A jump broken off by a dash, a hit, a knock-down or a KO should stay broken off, because players read these hops as lost control.

The clearest fault is in StartTagInDash. When the partner mode is PARTNER_MODE_STAY and the target flies toward the aim point, the function writes a homing jump into the record first: state and action go to air, preJumpTimer becomes 8, airDashUsed becomes 1 and dashKind becomes DASH_KIND_HOMING. Only then does it call PredictTargetCrossing to learn whether that jump can meet the target. If the answer is false, control falls through to EnterDash.

EnterDash overwrites dashAngle, state, action, the velocity and, further down, dashKind. It touches neither preJumpTimer nor airDashUsed, so the record is now in the dash state with a jump still waiting to take off. The state handler for stand, walk and air probably counts preJumpTimer down as soon as it runs again and launches the character when the count reaches zero. A dash along the floor would then be followed by a hop that nobody asked for.

A concrete case shows it. Take a character on the ground with preJumpTimer 0 and airDashUsed 0, where p->x + aim is 392, and a target at x 300 with vx 2. The offset is 92 and the target moves right, so the branch is taken. If the target comes down before it reaches 392, the prediction returns false. Today the record leaves StartTagInDash in the dash state with dashKind DASH_KIND_HOMING, preJumpTimer 8 and airDashUsed 1. After the change it leaves with the same dash, but with preJumpTimer 0 and airDashUsed still 0.

The same kind of leftover exists where a jump is interrupted from outside. UpdatePlayerHurt, UpdatePlayerDown and UpdatePlayerKo each open with their own checks, and those opening lines do nothing about a jump in progress. The code that applies a hit may clear some of these fields, which still has to be checked, but the handlers should not depend on that. They are the states that break the jump off, so they are a sensible place to make sure it is gone.

For a homing jump the leftover is worse than a stale count. Suppose the character is hit on the way up, with airDashUsed 1, dashKind DASH_KIND_HOMING, homingTime 20 and airTimer 12. The opening of UpdatePlayerHurt leaves all four values as they are. The gravity code probably takes the rise from homingTime and stateTick, so once stateTick starts again from zero the whole rise can be replayed. With the change the first call of UpdatePlayerHurt leaves airDashUsed 0, airTimer 0 and dashKind DASH_KIND_NONE, and homingTime has no homing jump to belong to.

I want one small helper, CancelJump, that states what breaking a jump off means. It always sets preJumpTimer to 0. Only when airDashUsed is set together with DASH_KIND_HOMING does it also clear airDashUsed, airTimer and dashKind. The condition matters because airDashUsed also appears to serve a jump that is not a homing one, and I do not want a dash or a hit to alter that flag for a reason unrelated to this problem.

Clearing airTimer in the homing branch deserves an explanation. If only airDashUsed were cleared, a homing jump that still carries its lift time would probably begin to count as an ordinary jump with lift left, and a held jump button could keep gravity away for a while. Setting airTimer to 0 there avoids swapping one leftover for another. For an ordinary jump I leave airTimer alone, so a hit during a normal rise keeps the value it has today.

EnterDash calls the helper before it assigns anything else. The order is important, because its last assignment gives dashKind the kind of the new dash, and a helper running after that could mistake a new homing dash for an old homing jump. Called first, it sees only what the record brought with it. This covers the directional tag-in dash and the homing one, since both go through EnterDash.

For StartTagInDash itself, clearing the fields in EnterDash would already be enough to stop the hop. I still prefer to remove the cause, which is that the record is changed before the decision is made. If the fields were merely reset on failure, airDashUsed would lose whatever value it had before the attempt. So PredictTargetCrossing takes the record as const and hands its findings back in a small HomingRise value holding the time, the target height and the curve. StartHomingJump then writes everything into the record at once, and only after a successful prediction.

The arithmetic of the rise does not change. With p->y at 500, a predicted target height of 420 and a sumSquares of 2870, the curve is 80 / 2870, about 0.028, which is below the 0.06 limit and is kept. The same numbers reach homingTime, homingTargetY and homingCurve as today, and a successful homing jump still starts with preJumpTimer 8, airDashUsed 1 and DASH_KIND_HOMING. The check on the flight direction moves into FliesTowardAim with the same comparisons, so a target with vx exactly 0 still never qualifies for the jump.

One difference is that the prediction now runs while the record is still in its previous state, not already in the air state. In the lines that compute the result, only p->y and p->character are read from the record. The enemy update that the prediction steps through probably does not look at the player's jump fields either, but this is the one assumption I would check before merging.

EndHomingDash also needs the helper. A homing dash can begin while airDashUsed is still set from an earlier jump, and the dash can end within its first few ticks, for example because the chain target is gone. The record would then return to the air state with airDashUsed and DASH_KIND_HOMING both set, which is exactly the pair that marks a homing jump. Calling CancelJump at the start of EndHomingDash removes that pair before either branch runs, and the speed kept in the air stays governed by the keep factor as before.

In the hurt, down and KO handlers the call goes first, ahead of the early returns for hitStop. A character frozen by hitStop is already out of its jump, and waiting until hitStop runs out would leave a window in which other code still sees the old fields. In UpdatePlayerKo it also has to come before the return for an inactive character on the ground, since that character may be brought back later. Repeating the call every frame is harmless, because once the fields are cleared the helper has nothing left to change.

Tests should pin down both sides. A tag-in whose prediction fails should end in the dash state with preJumpTimer 0 and airDashUsed at its earlier value, and one whose prediction succeeds should still carry preJumpTimer 8 and the computed rise. For each of the hurt, down and KO handlers, one call on a record with a pending homing jump should clear it, while a record with airDashUsed 1 and DASH_KIND_NONE should keep the flag. The existing tests call StartTagInDash and UpdatePlayerDash directly, so the new cases can be set up in the same way.

@@ -75,8 +75,23 @@
     p->airTimer = 0;
 }
 
-// Puts a record into the dash state at rest, heading `angle`.
+// Drops a jump still in its pre-jump frames and a homing jump under way. The
+// states that break a jump off call it, so that neither the take-off nor the
+// homing rise comes back once the ground and air states resume. An
+// airDashUsed that belongs to another jump stays.
+void CancelJump(PlayerState* p) {
+    p->preJumpTimer = 0;
+    if (p->airDashUsed && p->dashKind == DASH_KIND_HOMING) {
+        p->airDashUsed = 0;
+        p->airTimer = 0;
+        p->dashKind = DASH_KIND_NONE;
+    }
+}
+
+// Puts a record into the dash state at rest, heading `angle`. A jump the
+// record was about to make is dropped.
 static void EnterDash(PlayerState* p, uint8_t angle, uint8_t kind) {
+    CancelJump(p); // before the new kind is set: it looks at the old one
     p->dashAngle = angle;
     p->state = PLAYER_STATE_DASH;
     p->action = PLAYER_ACTION_DASH;
@@ -375,6 +390,9 @@
 // Ends a homing dash: in the air the speed is cut to `keep` of itself and the
 // character falls on; on the ground it stops and stands.
 static void EndHomingDash(PlayerState* p, double keep) {
+    // An early end may still find airDashUsed set from the jump before the
+    // dash; with the homing kind it would pass for a homing jump.
+    CancelJump(p);
     if (p->airborne) {
         p->vx = (float)(p->vx * keep);
         p->vy = (float)(p->vy * keep);
@@ -474,12 +492,22 @@
 // ---------------------------------------------------------------- tag-in dash
 namespace {
 
+// The rise of a homing jump: its length in frames, the height it ends at and
+// the factor of its falling speed.
+struct HomingRise {
+    uint16_t time;
+    float targetY;
+    float curve;
+};
+
 // Runs the down-state update on a copy of the target to find when it crosses
 // the aim point. Nothing of the real game may change meanwhile: the enemy
 // code sees the prediction flag, and the run state, the attack objects and
 // the slots are put back afterwards in case anything slipped through. The
 // random draws the down state makes stay drawn, as for any frame it runs.
-bool PredictTargetCrossing(PlayerState* p, const EnemySlot& target, int slot, float aimX) {
+// The player record is only read; `rise` is filled when the answer is true.
+bool PredictTargetCrossing(const PlayerState* p, const EnemySlot& target, int slot, float aimX,
+                           HomingRise* rise) {
     static RecordBlock s_records;
     static AttackObject s_objects[ATTACK_OBJECT_COUNT];
     static EnemySlot s_slots[ENEMY_SLOT_COUNT];
@@ -521,11 +549,29 @@
     g_runTime = runTime;
     if (!found) return false;
 
-    p->homingTime = (uint16_t)n;
-    p->homingTargetY = copy.y + (p->character == CHARACTER_DU ? 32.0f : 0.0f);
-    double curve = std::fabs(p->y - p->homingTargetY) / (double)sumSquares;
-    p->homingCurve = (float)(curve < 0.06 ? curve : 0.06);
+    rise->time = (uint16_t)n;
+    rise->targetY = copy.y + (p->character == CHARACTER_DU ? 32.0f : 0.0f);
+    double curve = std::fabs(p->y - rise->targetY) / (double)sumSquares;
+    rise->curve = (float)(curve < 0.06 ? curve : 0.06);
     return true;
+}
+
+// Whether the target moves toward the aim point, so that a jump may meet it.
+bool FliesTowardAim(const EnemySlot& target, float aimX) {
+    const float offset = aimX - target.x;
+    return (target.vx > 0.0f && offset > 0.0f) || (target.vx < 0.0f && offset < 0.0f);
+}
+
+// Puts a record into the pre-jump frames of a homing jump with this rise.
+void StartHomingJump(PlayerState* p, const HomingRise& rise) {
+    p->state = PLAYER_STATE_AIR;
+    p->action = PLAYER_ACTION_AIR;
+    p->preJumpTimer = 8;
+    p->airDashUsed = 1;
+    p->dashKind = DASH_KIND_HOMING;
+    p->homingTime = rise.time;
+    p->homingTargetY = rise.targetY;
+    p->homingCurve = rise.curve;
 }
 
 } // namespace
@@ -542,15 +588,14 @@
     float aim = (float)kTagInAim[CharacterRow(p)];
     if (target->x < p->x || (target->x == p->x && p->facing)) aim = -aim;
 
-    const float offset = p->x + aim - target->x;
-    if (g_partnerMode == PARTNER_MODE_STAY &&
-        ((target->vx > 0.0f && offset > 0.0f) || (target->vx < 0.0f && offset < 0.0f))) {
-        p->state = PLAYER_STATE_AIR;
-        p->action = PLAYER_ACTION_AIR;
-        p->preJumpTimer = 8;
-        p->airDashUsed = 1;
-        p->dashKind = DASH_KIND_HOMING;
-        if (PredictTargetCrossing(p, *target, g_chainTarget, p->x + aim)) return;
+    // The record enters the jump only once the prediction has found a meeting
+    // point; otherwise it goes into the dash with nothing of a jump begun.
+    const float aimX = p->x + aim;
+    HomingRise rise = {};
+    if (g_partnerMode == PARTNER_MODE_STAY && FliesTowardAim(*target, aimX) &&
+        PredictTargetCrossing(p, *target, g_chainTarget, aimX, &rise)) {
+        StartHomingJump(p, rise);
+        return;
     }
     int direction = GetDirectionBetween((int)p->x, (int)p->y, (int)target->x, (int)target->y);
     EnterDash(p, (uint8_t)((257 - direction) % 256), DASH_KIND_HOMING);
@@ -605,6 +650,7 @@
 
 // ---------------------------------------------------------------- hurt, down, KO
 void UpdatePlayerHurt(PlayerState* p) {
+    CancelJump(p); // also during the hit stop
     if (IsRescueRequested(p)) StartPlayerMove(GetPartnerPlayer(), MOVE_REQUEST_RESCUE);
     if (p->hitStop > 0) return;
     if (p->airborne) {
@@ -630,6 +676,7 @@
 }
 
 void UpdatePlayerDown(PlayerState* p) {
+    CancelJump(p);
     if (IsRescueRequested(p)) StartPlayerMove(GetPartnerPlayer(), MOVE_REQUEST_RESCUE);
     const bool active = IsActivePlayer(p);
     if (p->reaction == PLAYER_REACTION_HELD) {
@@ -681,6 +728,7 @@
 }
 
 void UpdatePlayerKo(PlayerState* p) {
+    CancelJump(p); // a partner lying out may be brought back later
     const bool active = IsActivePlayer(p);
     if (!active && !p->airborne) return;
     if (p->hitStop > 0) return;
